When ChangeType refuses a value with an OverflowError, the message names only the target type. It does not say which value was refused or what the type could have held, so whoever reads the error has to find the input elsewhere and look up the limits. Please make every overflow message raised here also state the refused value and the smallest and largest value of the target, for integer, character and decimal targets alike. The present sentence should stay at the start of the message, and which conversions succeed or fail must not change.

ThrowOverflow takes only the target type, so the one sentence it can write is that the value is outside the range of that type. Both neighbouring helpers say more: ThrowCast names the source type as well as the target, and ThrowFormat quotes the text it could not read. Overflow is the case where a reader most wants the number and the limits, and it is the case that reports neither.

The information is not missing at the point of failure. Every place that calls ThrowOverflow has the source Variant at hand as `v`, and the target's code leads to its limits. It is lost only because the helper's signature has no room for it. The natural repair is to give ThrowOverflow the same parameters as ThrowCast, the value and the target, and let it build the rest itself. The alternative is to have each call site pass a prepared string, but that would spread the wording over the text, floating-point, integer and decimal paths, and they would soon drift apart.

The message needs a way to turn the source into a number and a way to get the target's limits, and AsInteger and RangeOf already do these jobs. Both are probably defined below the group of throwing helpers. I therefore leave a declaration of ThrowOverflow in that group, where a reader expects it, and define it right after AsInteger. The noreturn mark has to be on the first declaration, because callers rely on it to continue after a check without a dummy return. I repeat it on the definition for clarity.

The obvious source for the value's text is Variant::ToString, but it is wrong for floats. It writes a float with 7 significant digits. Take the float 4294967296 converted to UInt32: the value is one above the maximum and is rightly refused, yet 7 digits give 4.294967E+09, which reads as 4294967000 and lies inside the range. The message would contradict itself. I call numfmt::General with 15 digits for floats as well as doubles, so the same value appears as 4294967296.

Fifteen digits are enough for the integer targets. The limits up to 32 bits have at most ten digits, so a number just beyond one of them still shows its excess. At the Int64 maximum, the double 2^63 is written as 9.22337203685478E+18, which is slightly above the limit and not below it. Seventeen digits would be closer to the stored value, but would turn a plain 255.6 into a long tail of nines. The price of 15 digits is that a float such as 255.6 shows a few digits of its binary expansion, which is accurate and acceptable in an error message.

Integers, characters and enumerations go through AsInteger and appear as numbers. Their own text would be less useful: a character, or the name of an enumeration member, cannot be compared with a numeric limit. An enumeration member with the number -1 converted to a Byte therefore reports -1. Decimal sources use Decimal::ToString, so 255.5 keeps its fraction and the reader sees the value as it was before rounding. Text sources are quoted exactly as given, including any surrounding white space, which is what ThrowFormat already does.

For the limits, the integer targets and Char use RangeOf, whose results are 128-bit integers. std::to_string has no overload for that type. However, the limits and the integer sources all lie between the Int64 minimum and the UInt64 maximum, so a small helper, IntegerText, can cast negative values to the signed 64-bit type and the rest to the unsigned one. The rounded result of a Decimal may be far larger than 64 bits, so it must never reach this helper. It does not, because a Decimal source is written from the Decimal itself.

The Decimal target needs its own branch, since RangeOf is meant for Char and the integer codes and would probably answer with the UInt64 limits for anything else. Decimal exposes kMaxMagnitude, so I build the largest value with FromParts at scale 0 and negate it for the smallest. That gives -79228162514264337593543950335 and 79228162514264337593543950335 without writing either number into this file.

Two inputs show the effect. Today the text "300" converted to a Byte yields only the sentence that the value is outside the range of the type. Afterwards the same sentence is followed by "(value [300], range [0] to [255])". A double NaN converted to a Byte gives the same bare sentence today, although being out of range is a surprising verdict for it. Afterwards the message contains "value [NaN]", which explains the refusal at once.

The conditions that lead to an overflow stay as they are. The NaN test, the comparison after rounding, the final comparison of `n` with the range and the two checks in ToDecimal only pass a different argument. OverflowError remains the exception type, so callers that catch it are unaffected. The old sentence stays at the front, so code that looks for it inside the message still finds it. Only a comparison with the whole message would notice, and whether any exists still has to be checked. Errors.h speaks of fixed message text, but ThrowFormat already puts its input into the message, so this follows the practice of this library.

The extra work happens only when a conversion has already failed, so successful conversions pay nothing. Callers that try many conversions and swallow the error do build a slightly longer string, but they already pay for building a message and throwing an exception, and that cost is probably dominant.

Tests should pin down one message for each route: the text "300" and the integer -1 to Byte, the double 255.5 and NaN to Byte, and the float 4294967296 to UInt32, where the 15 digits matter. An enumeration value out of range should show its number. For Decimal, a text one above the maximum should show both 29-digit limits, and an infinite float should be named as Infinity. Each test should also check that the old sentence still opens the message, and a neighbour such as 255.4 to Byte should still convert to 255.

@@ -25,9 +25,8 @@
     throw InvalidCastError("Can't convert a value of type [" + value.GetType().FullName() + "] to type [" +
                            target.FullName() + "]");
 }
-[[noreturn]] void ThrowOverflow(const RuntimeType& target) {
-    throw OverflowError("The value is outside the range of type [" + target.FullName() + "]");
-}
+// Defined after AsInteger, because its message needs the helpers there.
+[[noreturn]] void ThrowOverflow(const Variant& value, const RuntimeType& target);
 [[noreturn]] void ThrowFormat(std::string_view text, const RuntimeType& target) {
     throw FormatError("The text [" + std::string(text) + "] can't be read as type [" + target.FullName() + "]");
 }
@@ -83,6 +82,46 @@
         v.storage());
 }
 
+// std::to_string has no 128-bit form. Only limits from RangeOf and integer sources come here, and
+// each of them fits the signed 64-bit type when negative and the unsigned one otherwise.
+std::string IntegerText(__int128 n) {
+    return n < 0 ? std::to_string(static_cast<std::int64_t>(n)) : std::to_string(static_cast<std::uint64_t>(n));
+}
+
+// The refused value as an overflow message shows it.
+std::string SourceText(const Variant& v) {
+    // Quoted as given, white space included, as ThrowFormat does.
+    if (const auto* s = v.As<std::string>()) return *s;
+    // Variant::ToString writes a float with 7 digits, which would show 4294967296 as 4.294967E+09,
+    // a number inside the UInt32 range. With 15 digits a refused value also reads as lying outside
+    // the limits of an integer target.
+    if (const auto* f = v.As<float>()) return numfmt::General(*f, 15);
+    if (const auto* d = v.As<double>()) return numfmt::General(*d, 15);
+    // The value before rounding, so 255.5 is shown and not 256.
+    if (const auto* m = v.As<Decimal>()) return m->ToString();
+    // The number, because a character or the name of an enumeration member can't be compared with
+    // the limits.
+    __int128 n;
+    if (AsInteger(v, n)) return IntegerText(n);
+    return v.ToString();
+}
+
+// The smallest and the largest value of a Char, integer or Decimal target: "[0] to [255]".
+std::string RangeText(TypeCode code) {
+    // RangeOf does not cover Decimal, whose limits are the largest magnitude with either sign.
+    if (code == TypeCode::Decimal) {
+        const Decimal max = Decimal::FromParts(Decimal::kMaxMagnitude, 0, false);
+        return "[" + (-max).ToString() + "] to [" + max.ToString() + "]";
+    }
+    const Range range = RangeOf(code);
+    return "[" + IntegerText(range.min) + "] to [" + IntegerText(range.max) + "]";
+}
+
+[[noreturn]] void ThrowOverflow(const Variant& value, const RuntimeType& target) {
+    throw OverflowError("The value is outside the range of type [" + target.FullName() + "] (value [" +
+                        SourceText(value) + "], range " + RangeText(target.code()) + ")");
+}
+
 // The casts narrow without any check, so `n` must already lie within RangeOf(code).
 Variant MakeIntegral(TypeCode code, __int128 n) {
     switch (code) {
@@ -118,7 +157,7 @@
             n = out;
         }
         if (status == numfmt::ParseStatus::Format) ThrowFormat(*s, target);
-        if (status == numfmt::ParseStatus::Overflow) ThrowOverflow(target);
+        if (status == numfmt::ParseStatus::Overflow) ThrowOverflow(v, target);
         return MakeIntegral(code, n);
     }
     // Only integers and enumerations may become characters: 65 gives 'A', but 65.0 is a cast
@@ -130,21 +169,22 @@
         n = d->RoundHalfEven();
     } else if (v.Is<float>() || v.Is<double>()) {
         const double x = v.Is<float>() ? static_cast<double>(*v.As<float>()) : *v.As<double>();
-        if (std::isnan(x)) ThrowOverflow(target);
+        if (std::isnan(x)) ThrowOverflow(v, target);
         // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. The range test follows the
         // rounding, so for a Byte 255.4 passes as 255 and 255.5 becomes 256 and overflows. The
         // upper test is strict because the Int64 maximum rounds up to 2^63 as a double, a value
         // that must itself be refused.
         const double r = std::nearbyint(x);  // ties to even
         // Bounds as doubles: min and max + 1 are powers of two or exact.
-        if (!(r >= static_cast<double>(range.min) && r < static_cast<double>(range.max) + 1.0)) ThrowOverflow(target);
+        if (!(r >= static_cast<double>(range.min) && r < static_cast<double>(range.max) + 1.0))
+            ThrowOverflow(v, target);
         n = static_cast<__int128>(r);
     } else if (!AsInteger(v, n)) {
         ThrowCast(v, target);
     }
     // Needed for decimals and integer sources, which have not been compared with the range yet: -1
     // to a Byte overflows here.
-    if (n < range.min || n > range.max) ThrowOverflow(target);
+    if (n < range.min || n > range.max) ThrowOverflow(v, target);
     return MakeIntegral(code, n);
 }
 
@@ -197,7 +237,7 @@
         Decimal out;
         const auto status = Decimal::Parse(*s, out);
         if (status == Decimal::ParseResult::Format) ThrowFormat(*s, target);
-        if (status == Decimal::ParseResult::Overflow) ThrowOverflow(target);
+        if (status == Decimal::ParseResult::Overflow) ThrowOverflow(v, target);
         return out;
     }
     if (v.Is<char16_t>()) ThrowCast(v, target);
@@ -207,7 +247,7 @@
     if (const auto* f = v.As<float>()) d = Decimal::FromFloat(*f);
     else if (const auto* x = v.As<double>()) d = Decimal::FromDouble(*x);
     if (v.Is<float>() || v.Is<double>()) {
-        if (!d) ThrowOverflow(target);
+        if (!d) ThrowOverflow(v, target);
         return *d;
     }
     __int128 n;
